A speed button that is disabled does not always look or act disabled. When its glyph strip has one part, the picture is still drawn in full colour. When the button is disabled while a press is held, it is still drawn pressed, and releasing inside it still clicks and, in a group, toggles Down.

A disabled button with a one-part strip should show a grayed picture. A button disabled during a press should be drawn at rest, and the release should neither click nor toggle. A grouped button released outside should also return to its resting look when no mouse move came first.

The weakness shows up in two parts of the speed button, painting and mouse tracking, and both come from the same oversight. Being disabled is checked when a press starts and when the glyph slice and the caption are drawn, while the rest of the code goes on as if the button were live.

In Paint, a disabled button asks for slice 1 of its strip. If NumGlyphs is 1, the check index >= parts sends it back to slice 0, and slice 0 is copied unchanged. The picture on a disabled button is therefore pixel for pixel the picture on an enabled one. The caption does better, because CaptionText receives the enabled flag and embosses disabled text. A button with only a glyph gives the user no hint at all.

The second half is a press that is cut short. MouseMove recomputes the look whenever m_dragging is set and never asks whether the button is still enabled. MouseUp works out doClick from the coordinates alone. If the program disables the button while the mouse button is held, a move inside keeps the state at bsDown, and a release inside still clicks. In a group the release also goes through SetDown(!m_down), so Down changes on a button the program has just switched off.

Take an ungrouped button 23 pixels wide and 22 high, with m_state at bsDown and m_dragging true, disabled before the release. A left release at (10, 10) gives doClick true today, so Click runs. With EffectivelyEnabled as the first condition, doClick is false, the button pops up to bsUp, and Click does not run. If the button stays enabled, the same release still clicks, because the coordinate conditions are unchanged.

I check the enabled state in MouseUp after the base handler rather than before it. The base handler may run user code, and that code can itself disable the button. A handler that does so most likely wants the click not to follow. This is a visible difference for such a handler, but it is the same rule as for a button disabled earlier in the press, and one rule is easier to rely on than two.

The release branch for grouped buttons needs care. When a release is not a click, it restores bsExclusive for a down button but leaves m_state alone for one that is up. That works only if a move has already set bsUp. With no move between the press and the release, m_state can remain bsDown and the button stays drawn as pressed. My new condition would send more releases down that branch, so the branch now sets bsExclusive or bsUp explicitly. This also settles the plain case of an enabled grouped button released outside without a preceding move.

In MouseMove I start from the resting state, which is bsExclusive when m_down is set and bsUp otherwise. Only an enabled, unlatched button with the pointer inside ClientRect moves on to bsDown. A disabled button instead ends its tracking by clearing m_dragging, and the existing comparison with m_state repaints it if the look changed. The later MouseUp then returns early at its m_dragging check, so no click follows even if the button is enabled again before the release. I think that is right, since the press was interrupted.

Painting cannot depend on those mouse events arriving. A repaint may come before any move, and the form's dispatch may hold back mouse messages from disabled controls, which I would still want to check. So Paint computes pressing as enabled combined with m_state == bsDown, and uses it for the face, the checker and the glyph choice. A button disabled during a press is then drawn up at the next repaint even though m_state still says bsDown. If no mouse message reaches it before it is enabled again, the old state can show once more until one does. Fixing that would need a hook declared on the class, and I am leaving the class declaration alone.

A latched button keeps its pressed look while disabled, because m_down and bsExclusive still count towards pressed. Being down is a setting of the group and not an interrupted gesture, and hiding it would lose information.

For the picture itself I considered embossing, since that is what the caption does. Embossing reduces the glyph to a one-colour mask, and the mask needs a rule for which pixels belong to it. A rule based on darkness makes a pale glyph disappear, and a rule based on opacity turns a glyph with a filled background into a solid block. Averaging each pixel's brightness with the button face avoids both problems and needs no second drawing at an offset.

The arithmetic uses the weights 77, 151 and 28 for red, green and blue, which sum to 256, so a neutral gray keeps its value. The result is averaged with each channel of clBtnFace as ColorToRGB gives it. With a face of 0xC0C0C0, a pixel 0xFF000000 is drawn as it is today on a disabled one-part button, and becomes 0xFF606060. A pure red 0xFFFF0000 has brightness 76 and becomes 0xFF868686. A pixel 0xFFC0C0C0 stays the same, so a glyph with an opaque background in the face colour does not gain a visible box. The byte order needs attention here, because TColor keeps red in the low byte while the picture keeps blue there.

Alpha is carried over as it is, and pixels with alpha 0 are skipped entirely, so a transparent background stays transparent whatever colour it hides. For partly transparent pixels I assume the colour channels are not premultiplied. That is probably so for a picture described as plain ARGB, but it is worth confirming against the canvas that draws it.

The slice choice, the copying and the graying become three small functions local to the file, which leaves Paint with one decision and at most two picture operations. The choice keeps its present results wherever it was already right: a disabled button with 2 or more parts takes slice 1 untouched, and an enabled one takes 2 while pressed, 3 while latched and otherwise 0, with a missing slice falling back to 0. I leave the test y <= Height() in MouseUp as it is, although it accepts one row more than Contains does in MouseMove, because it has nothing to do with being disabled.

Tests should use a canvas that records the pictures it is given. They should pin the gray values for an opaque black pixel and an untouched transparent one on a disabled one-part button, and the unmodified slice 1 for a two-part strip. On the mouse side they should disable a grouped button between press and release and expect no OnClick, an unchanged Down and State at bsUp, both with and without a move in between. One more case should release an enabled grouped button outside without any move and expect bsUp.

@@ -5,16 +5,81 @@
  * down button with the same GroupIndex, and also copies its AllowAllUp to them. Mouse handling
  * keeps a small state machine in m_state and m_dragging: a press shows the button down, moves
  * toggle the look while the pointer is inside, and a release inside clicks and, for grouped
- * buttons, toggles Down. Paint draws the face, a checker for the latched look, the glyph slice
- * that fits the state and the caption placed according to Layout, Margin and Spacing.
+ * buttons, toggles Down; a button disabled during the press does neither. Paint draws the face, a
+ * checker for the latched look, the glyph slice that fits the state (grayed when a disabled button
+ * has a strip without a disabled slice) and the caption placed according to Layout, Margin and
+ * Spacing.
  */
 #include "toolkit/Buttons.h"
 
 #include "toolkit/Style.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tk {
+
+namespace {
+
+// The slice of a glyph strip to show, and whether it has to be grayed before it is drawn.
+struct TGlyphPart {
+    int index{};
+    bool grayed{};
+};
+
+// Slice by state: disabled 1, being pressed 2, latched 3, otherwise 0. A slice the strip does not
+// have falls back to 0; with NumGlyphs 2 a latched button uses slice 0. A disabled button that
+// falls back gets slice 0 grayed, so that it does not look like an enabled one.
+TGlyphPart ChooseGlyphPart(int parts, bool enabled, bool pressing, bool down) {
+    if (!enabled) return parts > 1 ? TGlyphPart{1, false} : TGlyphPart{0, true};
+    int index = pressing ? 2 : (down ? 3 : 0);
+    return TGlyphPart{index < parts ? index : 0, false};
+}
+
+// Copies one slice's columns into a picture of its own: a 64-pixel strip with 4 parts gives
+// 16-pixel slices, and slice 2 takes columns 32 to 47 of every row.
+TPicture CopyGlyphPart(const TPicture& strip, int parts, int index) {
+    int width = strip.Width() / parts;
+    int height = strip.Height();
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(width * height));
+    for (int yy = 0; yy < height; ++yy)
+        for (int xx = 0; xx < width; ++xx)
+            px[static_cast<std::size_t>(yy * width + xx)] =
+                strip.Pixels()[static_cast<std::size_t>(yy * strip.Width() + index * width + xx)];
+    TPicture part;
+    part.Assign(width, height, std::move(px));
+    return part;
+}
+
+// The disabled look made from an ordinary glyph: each pixel's brightness is averaged with the
+// button face, so colours go and contrast halves. Alpha is kept, and fully transparent pixels stay
+// as they are.
+TPicture GrayedGlyph(const TPicture& picture) {
+    // A TColor has red in the low byte, a picture's pixel has blue there.
+    auto face = static_cast<std::uint32_t>(ColorToRGB(clBtnFace));
+    std::uint32_t faceRed = face & 0xFF;
+    std::uint32_t faceGreen = (face >> 8) & 0xFF;
+    std::uint32_t faceBlue = (face >> 16) & 0xFF;
+    std::vector<std::uint32_t> px = picture.Pixels();
+    for (std::uint32_t& p : px) {
+        std::uint32_t alpha = p & 0xFF000000u;
+        if (alpha == 0) continue;
+        // The weights add up to 256, so a neutral gray keeps its value.
+        std::uint32_t gray = (77 * ((p >> 16) & 0xFF) + 151 * ((p >> 8) & 0xFF) + 28 * (p & 0xFF)) >> 8;
+        std::uint32_t red = (gray + faceRed) / 2;
+        std::uint32_t green = (gray + faceGreen) / 2;
+        std::uint32_t blue = (gray + faceBlue) / 2;
+        p = alpha | (red << 16) | (green << 8) | blue;
+    }
+    TPicture grayed;
+    grayed.Assign(picture.Width(), picture.Height(), std::move(px));
+    return grayed;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
     // Clicks come from the speed button's own mouse-up handling, not the generic one.
@@ -135,14 +200,15 @@
 }
 
 // While tracking, an unlatched button looks down only while the pointer is inside its client rect;
-// a latched button keeps the exclusive look.
+// a latched button keeps the exclusive look. A button disabled since the press stops tracking and
+// goes back to its resting look.
 void TSpeedButton::MouseMove(TShiftState shift, int x, int y) {
     if (m_dragging) {
-        TButtonState next = bsUp;
-        if (!m_down)
-            next = ClientRect().Contains(x, y) ? bsDown : bsUp;
-        else
-            next = bsExclusive;
+        TButtonState next = m_down ? bsExclusive : bsUp;
+        if (!EffectivelyEnabled())
+            m_dragging = false;
+        else if (!m_down && ClientRect().Contains(x, y))
+            next = bsDown;
         if (next != m_state) {
             m_state = next;
             Invalidate();
@@ -157,8 +223,9 @@
     TGraphicControl::MouseUp(button, shift, x, y);
     if (!alive || !m_dragging || button != mbLeft) return;
     m_dragging = false;
-    // A release inside the button counts as a click; a release outside only restores the look.
-    bool doClick = x >= 0 && x < Width() && y >= 0 && y <= Height();
+    // A release inside the button counts as a click; a release outside, or on a button disabled
+    // since the press (the handler above may have done it), only restores the look.
+    bool doClick = EffectivelyEnabled() && x >= 0 && x < Width() && y >= 0 && y <= Height();
     // An ungrouped button simply pops back up.
     if (m_groupIndex == 0) {
         m_state = bsUp;
@@ -168,7 +235,8 @@
         // rest of the group is released.
         SetDown(!m_down);
     } else {
-        if (m_down) m_state = bsExclusive;
+        // There may have been no move since the press, so the down look is undone here as well.
+        m_state = m_down ? bsExclusive : bsUp;
         Invalidate();
     }
     if (doClick) Click();
@@ -177,14 +245,16 @@
 void TSpeedButton::Paint(TCanvas& canvas) {
     TRect r = ClientRect();
     bool enabled = EffectivelyEnabled();
+    // A press held while the button was disabled no longer shows, even before a mouse event ends it.
+    bool pressing = enabled && m_state == bsDown;
     // A latched button is drawn pressed even when it is not being pressed now.
-    bool pressed = m_state == bsDown || m_state == bsExclusive || m_down;
+    bool pressed = pressing || m_state == bsExclusive || m_down;
     // A flat button shows a face only while pressed; otherwise it fills with Color unless it is
     // transparent.
     if (!m_flat || pressed) {
         style::ButtonFace(canvas, r, pressed, false, m_flat);
         // The checker shows only when the button is latched but not being pressed.
-        if (m_down && m_state != bsDown) {
+        if (m_down && !pressing) {
             // The latched look: a light checker over the face.
             for (int yy = r.top; yy < r.bottom; ++yy)
                 for (int xx = r.left + ((yy - r.top) & 1); xx < r.right; xx += 2)
@@ -198,20 +268,9 @@
     // Glyph part: up, disabled, down, exclusive.
     TPicture glyph;
     if (!m_glyph.Empty()) {
-        int parts = m_numGlyphs;
-        int partWidth = m_glyph.Width() / parts;
-        // Slice by state: disabled 1, being pressed 2, latched 3, otherwise 0. A slice the strip
-        // does not have falls back to 0; with NumGlyphs 2 a latched button uses slice 0.
-        int index = !enabled ? 1 : m_state == bsDown ? 2 : (m_down ? 3 : 0);
-        if (index >= parts) index = 0;
-        // Copies one slice's columns into a picture of its own: a 64-pixel strip with 4 parts
-        // gives 16-pixel slices, and slice 2 takes columns 32 to 47 of every row.
-        std::vector<std::uint32_t> px(static_cast<std::size_t>(partWidth * m_glyph.Height()));
-        for (int yy = 0; yy < m_glyph.Height(); ++yy)
-            for (int xx = 0; xx < partWidth; ++xx)
-                px[static_cast<std::size_t>(yy * partWidth + xx)] =
-                    m_glyph.Pixels()[static_cast<std::size_t>(yy * m_glyph.Width() + index * partWidth + xx)];
-        glyph.Assign(partWidth, m_glyph.Height(), std::move(px));
+        TGlyphPart part = ChooseGlyphPart(m_numGlyphs, enabled, pressing, m_down);
+        glyph = CopyGlyphPart(m_glyph, m_numGlyphs, part.index);
+        if (part.grayed) glyph = GrayedGlyph(glyph);
     }
     TSize text = Caption().empty() ? TSize{} : style::CaptionExtent(Caption(), Font());
     TSize image{glyph.Width(), glyph.Height()};
